The button click tests barely check what a bad binding does to its neighbours. An unknown method name sits last, so nothing after it is shown to run, and a destroyed target is the button's sole binding. Failures here should show that later calls still happen, and that a destroyed target is not reported as a missing method.

The `fixed_argument_and_missing_method` test binds `QualitySettingsHandler` with 2 first and `NoSuchMethod` second. Its comment says the other binding still runs, but that binding has already run by the time the unknown name is reached. If event dispatch stopped at the first missing method, `hub.qualities` would still be `{2}` and the log line would still be there, so the test would pass. The status returned by `click()` is also ignored in that test. The destroyed-target test has a similar gap: it checks only that the status is `Clicked`, so it cannot distinguish skipping the dead target from abandoning the rest of the event.

I could simply swap the two bindings in the first test, but then the case where the good binding comes first would be lost. Instead I keep the binding with 2, leave `NoSuchMethod` after it, and bind the same handler again with 3. I also add a code listener, because `UiEvent::invoke` calls listeners after the bindings and they would be lost too if dispatch stopped early. With dispatch that stops at the unknown name, the present expectation `{2}` holds, while the new expectation `{2, 3}` fails with `{2}` and `heard` stays 0. With dispatch that carries on, the handler records 2 and then 3, and `heard` is 1.

For the destroyed target, I bind a second `Hub` behind the dead one once the frame has passed. One click should then leave `survivor.paused` at 1, whereas an early exit would leave it at 0. The test should also pin down that a target which is gone is not reported as a target lacking the method, since the first is normal during play and the second is bad scene data. `UiEvent::invoke` makes this distinction by skipping an empty handle before it calls anything.

`Log::contains` searches every line written so far, so a negative check could trip over a line left by something earlier. I therefore clear the log just before the click, which limits the check to what that click writes. The comments that count the bindings and say there is nothing to call have to change as well, because they would no longer be true.

@@ -134,14 +134,18 @@
 }
 
 TEST_F(ButtonClick, fixed_argument_and_missing_method) {
-  // Drops the binding made in SetUp, leaving just the two added here.
+  // Drops the binding made in SetUp, leaving just the three added here.
   button.onClick.unbindAll();
   button.onClick.bind(hub, "QualitySettingsHandler", Arg(2));
-  // A binding to an unknown name costs a log line at most: the other binding on the same event
-  // still runs and records its 2.
+  // A binding to an unknown name costs a log line at most: the bindings on either side of it and
+  // the code listener still run, and the tap still counts as a click.
   button.onClick.bind(hub, "NoSuchMethod");
-  button.click();
-  EXPECT_EQ(hub.qualities, (std::vector<int>{2}));
+  button.onClick.bind(hub, "QualitySettingsHandler", Arg(3));
+  int heard = 0;
+  button.onClick.addListener([&] { ++heard; });
+  EXPECT_EQ(button.click(), ClickStatus::Clicked);
+  EXPECT_EQ(hub.qualities, (std::vector<int>{2, 3}));
+  EXPECT_EQ(heard, 1);
   EXPECT_TRUE(Log::contains("no method 'NoSuchMethod' on 'Hub'"));
 }
 
@@ -150,7 +154,15 @@
   // already gone. The status describes the button and not its targets, hence Clicked.
   w.destroy(&hub.gameObject());
   h.frames(1);
-  EXPECT_EQ(button.click(), ClickStatus::Clicked);  // nothing to call, no crash
+  // Bound behind the dead target, so it is reached only if the event carries on past that one.
+  Hub& survivor = w.create("Survivor").addComponent<Hub>();
+  button.onClick.bind(survivor, "Paused");
+  // The log is searched as a whole, so it is emptied to leave just what this click writes.
+  Log::clear();
+  EXPECT_EQ(button.click(), ClickStatus::Clicked);  // no crash on the dead target
+  EXPECT_EQ(survivor.paused, 1);
+  // A target that is gone is not bad scene data, so it is not reported as a missing method.
+  EXPECT_FALSE(Log::contains("no method"));
 }
 
 TEST_F(ButtonClick, pass_through_button_clicks_when_not_interactable_and_never_selects) {
